The code that finds and describes records spanning several lines states some things more than once. The status, the question before a column operation and the offer to join each spell out the same opening with the record count, and two of them repeat the same explanation in brackets. A change of wording in one can easily miss the others. The search for these records also keeps one fact, the start of the open record, in two variables that must agree. Please have each of these stated once. Texts and found records must stay exactly as they are.

Three functions produce text about spanning records: spanningRecordsStatus, spanningRecordsQuestion and spanningRecordsJoinQuestion. Each has its own QStringLiteral that begins with "%1 records span more than one line", and each fills in the number with .arg(qulonglong(count)). The status and the join question go on with " (a line break inside quotes)" before they diverge. So the opening exists three times and the explanation twice, and nothing in the code ties the copies together.

This matters because a user can meet these texts one after another in the same session. The status appears when a document is opened, the question comes before a column operation, and the join offer belongs to the repair. They should describe the same condition in the same words. Today that holds only because the literals happen to match, and anyone rewording one of them has to remember the other two.

findSpanningRecords has a smaller form of the same problem. It keeps a bool named open and an index named first. The index means something only while open is true, yet it starts at 0, which is also a valid line number, and it keeps its old value after a record is closed. The reader has to check that the index is read only while open is true. It is, so the results are right, but one value that is either a line number or absent says the same thing directly.

For the texts, I put two small functions in the anonymous namespace. spanningCount returns the opening with the number filled in, and spanningCountWithCause appends the bracketed explanation to it. The question builds on the first, while the status and the join offer build on the second. Each public function then contains only the words that are its own, and its name and signature stay as they are, so callers do not have to change.

I considered a single helper that takes the rest of the sentence as a parameter. It would remove the repeated opening, but the explanation would still be written out in two of the three arguments, or the helper would need a flag to say whether to include it. Two functions, one calling the other, follow the way the texts actually overlap. A shared format string with a second placeholder would be harder to read, because the punctuation after the explanation differs: the status continues with a colon and the join offer with a full stop.

The joins between the pieces need care, because a lost or doubled space would change what the user sees. The opening ends without a space, so the question's own part starts with one, and the explanation also starts with one. For a count of 3, the status today reads "3 records span more than one line (a line break inside quotes): Check CSV File lists them". With the new functions, the first piece gives "3 records span more than one line", the second adds " (a line break inside quotes)", and the status adds ": Check CSV File lists them", which makes the same string.

The number is now filled in before the remaining words are appended, whereas today .arg runs on the complete sentence. That makes no difference here, because %1 occurs only in the opening and the remaining words contain no percent sign. The status must also keep its early return of an empty QString for a count of 0, since the shared opening would otherwise produce a sentence about 0 records. A count of 1 still reads "1 records", as it does now. Fixing that plural would change the text, so it does not belong in this work.

In the search, first becomes a std::optional<std::size_t>, which needs the <optional> header. It is empty while no record is open. A line with an odd number of quotes either sets it or, when it already holds a line, completes the record and resets it. Take the two lines a,"b and c",d as an example. At present, line 0 sets first to 0 and open to true, and line 1 pushes {0, 1} and sets open to false. With the optional, line 0 stores 0, and line 1 pushes {*first, 1}, which is again {0, 1}, and then empties it.

This example also shows why the test has to ask whether the optional holds a value and not whether the stored number is nonzero: a record may start on line 0. Lines with an even number of quotes still reach continue before the state is touched, so middle lines behave as before. A quote that is never closed leaves a value in first when the loop ends, and no record is pushed for it, just as open simply stays true today.

The tests should pin the three complete texts for a count such as 3, together with the empty status for 0, because exact strings catch a spacing mistake where the pieces meet. For the search, I want a record starting on line 0, two records in a row, a record with a middle line without quotes, and a quote left open at the end. Those cases cover setting, keeping and resetting the optional. The comment at the top of the source should also say that the three texts share their opening, so that the next person to reword one looks in the right place.

@@ -3,7 +3,8 @@
  * back into one line. findSpanningRecords pairs each line with an odd number of quotes with the
  * next such line. joinSpanningRecords takes those pairs in document order and rebuilds the line
  * list in one pass, using joinedRecord for each record's text. The remaining functions word the
- * status, the question asked before a column operation, and the offer to join.
+ * status, the question asked before a column operation, and the offer to join; these three texts
+ * share their opening, which spanningCount words.
  */
 #include "spanningrecords.h"
 
@@ -11,6 +12,7 @@
 #include "document/linestore.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,25 +36,37 @@
     return odd;
 }
 
+// The opening of every text about these records. It ends without a space, so whatever follows
+// brings its own.
+QString spanningCount(std::size_t count)
+{
+    return QStringLiteral("%1 records span more than one line").arg(qulonglong(count));
+}
+
+// The same opening with the reason a record spans lines, for the texts that explain it.
+QString spanningCountWithCause(std::size_t count)
+{
+    return spanningCount(count) + QStringLiteral(" (a line break inside quotes)");
+}
+
 } // namespace
 
 std::vector<SpanningRecord> findSpanningRecords(const LineStore &lines)
 {
     std::vector<SpanningRecord> records;
     const std::size_t total = lines.size();
-    bool open = false;
-    std::size_t first = 0;
+    // The line the open record starts on; empty while no record is open.
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < total; ++i) {
-        // A line with an even number of quotes leaves the open state alone; inside a record it is
+        // A line with an even number of quotes leaves the open record alone; inside a record it is
         // one of the middle lines.
         if (!oddQuotes(lines.line(i)))
             continue;
-        if (!open) {
+        if (first) {
+            records.push_back({*first, i});
+            first.reset();
+        } else {
             first = i;
-            open = true;
-        } else {
-            records.push_back({first, i});
-            open = false;
         }
     }
     return records;
@@ -101,16 +115,13 @@
 {
     if (count == 0)
         return QString();
-    return QStringLiteral("%1 records span more than one line (a line break inside quotes): "
-                          "Check CSV File lists them")
-        .arg(qulonglong(count));
+    return spanningCountWithCause(count) + QStringLiteral(": Check CSV File lists them");
 }
 
 QString spanningRecordsQuestion(std::size_t count)
 {
-    return QStringLiteral("%1 records span more than one line and will be changed as separate lines. "
-                          "Continue?")
-        .arg(qulonglong(count));
+    return spanningCount(count)
+        + QStringLiteral(" and will be changed as separate lines. Continue?");
 }
 
 bool spanningRecordsAccepted(const LineStore &lines, Prompter &prompter)
@@ -122,7 +133,6 @@
 
 QString spanningRecordsJoinQuestion(std::size_t count)
 {
-    return QStringLiteral("%1 records span more than one line (a line break inside quotes). "
-                          "Join each into one line, the line break turned into a space?")
-        .arg(qulonglong(count));
+    return spanningCountWithCause(count)
+        + QStringLiteral(". Join each into one line, the line break turned into a space?");
 }
